The file table tests exercise only the exported lookups, which walk the table on every call. FileTableIndex is the fast path for operations that resolve every file of a store, and it promises the same answers as those walks, but these tests never construct one. A mistake there would hand a caller the wrong record without any failure here.

Please hold the index to the walks for repeated names and numbers, 48-byte names, a missing or negative-count table, a change of SKU, and a table of over a thousand records. Existing checks must stay.

The performance-sensitive part of the file table is the lookup. The exported functions walk the table on every call, so a caller that resolves every file of a store pays for one walk per file. FileTableIndex exists to avoid that cost, and its header comment promises exactly what the walks answer. The lookup tests here call get_file_entry_by_file_name, get_file_entry_by_fileno and the helpers around them, and none of them builds an index.

That matters because an index can go wrong in ways a linear walk cannot. A walk returns the first match simply because it starts at the front. An index gets the same result only if it deliberately keeps the earliest record among equal keys. If it kept the last one, a store would be loaded with another record's attributes or maximum size, and nothing in these tests would notice.

This is a test file, so there is no hot path inside it to speed up. The nearest useful work is to pin down the fast path, so that it can be tuned later without changing its answers. I do not want a timing assertion for this. Timings depend on the machine and the build flags, whereas the identity of the returned record is exact and repeatable.

LookupsTakeTheFirstMatch already has the right data for the central case. Its three records are "dup" with 0x11, "dup" with 0x22, and "x" with 0x11. At present the walk for "dup" is required to give g_table_buf, and so is the walk for 0x11. After the change, an index over the same table has to give record 0 for both of those keys as well.

The same table shows a subtler mistake. An index that discards a whole record because one of its keys is a repeat would still pass the first-match checks. I therefore also ask for 0x22, which must give record 1, and for "x", which must give record 2. The prefix "du" must give null, as a name comparison has to cover the whole name.

For these checks I compare pointers and not field values. Two records can carry the same name or the same number, so comparing a field could accept the wrong one. A small helper computes the address of record i from g_table_buf with entry_bytes and kEntrySize, which keeps the arithmetic tied to the documented record size and does not rely on the layout of the C struct.

Two more helpers, one for names and one for numbers, check the walk and the index against the same expected record. I considered comparing the two answers only with each other, which would be shorter. However, that would pass if both returned null for a name that is in the table. With an explicit expected record, a failure also says which of the two lookups is wrong.

Names of 48 bytes deserve their own check because they have no terminator in the record. In FullLengthNamesMatchOn48BytesAndCopyWithoutTerminator the name is 48 times 'N', and the byte after it belongs to the number 0x44. An index that treated the record's name as a C string would read on into that number. It must find the record for the full name and for the full name plus "tail", and must find nothing for the first 47 characters.

The cases without a table are short but necessary. Before any load, g_table_buf is null and the count is 0, so an index made at that point has to answer null for "alpha" and for number 1. Later the test sets g_table_num_files to -3 while g_table_buf still points at a real record. A second index, made after that assignment, must also answer null and must not treat the negative count as a large unsigned length.

An index is documented as describing the selected table as it stands at construction, valid only while that table stays selected. I respect that by making a new index after each load, and I do not query an old one once the selection has changed. The new test uses two SKUs that share a key: "shared" is record 0 of SKU 7 and record 1 of SKU 9, while number 2 is record 1 of SKU 7 and record 0 of SKU 9. Keys found in just one of the two tables must be unknown to the index of the other.

Small tables leave the growth and collision handling of the index almost untouched, so I add a larger one. The fixture's numbered_files gives 1000 files in scrambled order: record 0 is "f00000" and record 1 is "f00919", because 7919 modulo 1000 is 919. The scrambling is useful, since a table already sorted by name and number could hide a confusion between sorted position and table position.

Behind those 1000 records I append 200 more, two for each of the first 100. One repeats the name with a new number, and the other repeats the number under a new name. For i equal to 1, record 1002 is "f00919" with 0x20000001, and record 1003 is "g1" with the number of record 1. The name "f00919" must give record 1, 0x20000001 must give record 1002, "g1" must give record 1003, and the repeated number must give record 1 again.

Lookups that find nothing belong in the large test too, because a search in sorted numbers is most fragile at its ends. I ask for 0x0FFFFFFF, just below the smallest number, for 0x100003E8, just above the first group of numbers, and for 0xFFFFFFFF, above all of them. Among the names I ask for "f01000", which comes after the last of the f names, and for "f0099", which is only a prefix of existing ones.

The cost stays modest. The walks in the large test visit somewhat over a million records in total, which should be unnoticeable in a unit test. FileTableIndex is not exported from the shared library, but the static library used by tests sees everything, so it should link here without a build change. All the checks already in the touched tests remain as they are, and the header comment gains a mention of the index because the file now covers both ways of looking up a record.

@@ -1,7 +1,8 @@
 /*
  * Tests load_file_table and the name and number lookups over buffers built by file_table. The
  * tests cover the size and magic checks, SKU selection, the bounds of the selected table, and
- * first-match lookups. Results live in the globals g_table_num_files, g_table_buf and g_dfs_sku.
+ * first-match lookups, both by walking the table and through a FileTableIndex. Results live in the
+ * globals g_table_num_files, g_table_buf and g_dfs_sku.
  * SetUp resets these globals so each test starts with no selection and an SKU that no test record
  * uses.
  */
@@ -17,7 +18,10 @@
 
 using fcs_fixture::Bytes;
 using fcs_fixture::file_table;
+using fcs_fixture::numbered_files;
 using fcs_fixture::Sku;
+using fcs_fixture::TableFile;
+using quor::fcs::FileTableIndex;
 
 namespace {
 
@@ -27,6 +31,22 @@
         g_table_num_files = 0;
         g_table_buf = nullptr;
         g_dfs_sku = 0xFFFFFFFFu;
+    }
+    // Record `i` of the selected table.
+    static const file_table_entry_t *record(uint32_t i) {
+        return reinterpret_cast<const file_table_entry_t *>(quor::fcs::entry_bytes(g_table_buf) +
+                                                            i * quor::fcs::kEntrySize);
+    }
+    // The walk and the index must both answer `expected`.
+    static void expect_by_name(const FileTableIndex &index, const std::string &name,
+                               const file_table_entry_t *expected) {
+        EXPECT_EQ(get_file_entry_by_file_name(name.c_str()), expected) << "walk: " << name;
+        EXPECT_EQ(index.by_name(name.c_str()), expected) << "index: " << name;
+    }
+    static void expect_by_fileno(const FileTableIndex &index, fileno_t number,
+                                 const file_table_entry_t *expected) {
+        EXPECT_EQ(get_file_entry_by_fileno(&number), expected) << "walk: " << number;
+        EXPECT_EQ(index.by_fileno(number), expected) << "index: " << number;
     }
     uint32_t load(const Bytes &buf, uint32_t sku) {
         return load_file_table(buf.data(), sku, static_cast<uint32_t>(buf.size()));
@@ -130,6 +150,14 @@
     EXPECT_EQ(get_fileno_by_file_name("du", &number), -1);
     EXPECT_EQ(get_fileno_by_file_name(nullptr, &number), -1);
     EXPECT_EQ(get_file_entry_by_file_name(nullptr), nullptr);
+    // The index gives the first entry too, and still reaches the later ones by the number or name
+    // that only they carry.
+    const FileTableIndex index;
+    expect_by_name(index, "dup", record(0));
+    expect_by_fileno(index, 0x11, record(0));
+    expect_by_fileno(index, 0x22, record(1));
+    expect_by_name(index, "x", record(2));
+    expect_by_name(index, "du", nullptr);
 }
 
 TEST_F(FileTable, FullLengthNamesMatchOn48BytesAndCopyWithoutTerminator) {
@@ -140,6 +168,11 @@
     // characters do not.
     EXPECT_NE(get_file_entry_by_file_name((full + "tail").c_str()), nullptr);
     EXPECT_EQ(get_file_entry_by_file_name(full.substr(0, 47).c_str()), nullptr);
+    // The index must not read past the unterminated name into the number behind it.
+    const FileTableIndex index;
+    expect_by_name(index, full, g_table_buf);
+    expect_by_name(index, full + "tail", g_table_buf);
+    expect_by_name(index, full.substr(0, 47), nullptr);
     char name[49];
     std::memset(name, 'Z', sizeof name);
     const fileno_t number = 0x44, missing = 0x45;
@@ -155,14 +188,69 @@
     fileno_t number = 1;
     // Before any load, lookups fail with -1.
     EXPECT_EQ(get_fileno_by_file_name("alpha", &number), -1);
+    const FileTableIndex unselected;
+    EXPECT_EQ(unselected.by_name("alpha"), nullptr);
+    EXPECT_EQ(unselected.by_fileno(1), nullptr);
     ASSERT_EQ(load(buf, 7), 0u);
     g_table_num_files = -3;  // below 1 means no table, whatever g_table_buf holds
     EXPECT_EQ(get_file_entry_by_file_name("alpha"), nullptr);
     EXPECT_EQ(get_file_entry_by_fileno(&number), nullptr);
+    const FileTableIndex negative;
+    EXPECT_EQ(negative.by_name("alpha"), nullptr);
+    EXPECT_EQ(negative.by_fileno(1), nullptr);
     _cfg_file_entry_t entry{};
     // A zero-filled entry passes validateAttributs, while null fails.
     EXPECT_TRUE(validateAttributs(&entry));
     EXPECT_FALSE(validateAttributs(nullptr));
 }
 
+TEST_F(FileTable, IndexCoversTheTableSelectedWhenItIsMade) {
+    const Bytes buf =
+        file_table({{7, {{"shared", 1}, {"alpha", 2}}}, {9, {{"gamma", 2}, {"shared", 3}}}});
+    ASSERT_EQ(load(buf, 7), 0u);
+    const FileTableIndex seven;
+    expect_by_name(seven, "shared", record(0));
+    expect_by_fileno(seven, 2, record(1));
+    expect_by_name(seven, "gamma", nullptr);
+    expect_by_fileno(seven, 3, nullptr);
+    // Under SKU 9 the same name and number lead to other records.
+    ASSERT_EQ(load(buf, 9), 0u);
+    const FileTableIndex nine;
+    expect_by_name(nine, "shared", record(1));
+    expect_by_fileno(nine, 2, record(0));
+    expect_by_name(nine, "alpha", nullptr);
+    expect_by_fileno(nine, 1, nullptr);
+}
+
+TEST_F(FileTable, IndexAnswersLikeTheWalksOnALargeTable) {
+    constexpr uint32_t kCount = 1000, kRepeated = 100;
+    std::vector<TableFile> files = numbered_files(kCount);
+    // For each of the first 100 records, one later record repeats its name and one its number.
+    for (uint32_t i = 0; i < kRepeated; ++i) {
+        files.push_back({files[i].name, 0x20000000u + i});
+        files.push_back({"g" + std::to_string(i), files[i].fileno});
+    }
+    const Bytes buf = file_table({{7, files}});
+    ASSERT_EQ(load(buf, 7), 0u);
+    ASSERT_EQ(g_table_num_files, 1200);
+    const FileTableIndex index;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        expect_by_name(index, files[i].name, record(i));
+        expect_by_fileno(index, files[i].fileno, record(i));
+    }
+    // A repeated key leads to the first record, the other key to the later record itself.
+    for (uint32_t i = 0; i < kRepeated; ++i) {
+        const uint32_t sameName = kCount + 2 * i, sameNumber = sameName + 1;
+        expect_by_name(index, files[sameName].name, record(i));
+        expect_by_fileno(index, files[sameName].fileno, record(sameName));
+        expect_by_name(index, files[sameNumber].name, record(sameNumber));
+        expect_by_fileno(index, files[sameNumber].fileno, record(i));
+    }
+    expect_by_name(index, "f01000", nullptr);
+    expect_by_name(index, "f0099", nullptr);
+    expect_by_fileno(index, 0x0FFFFFFFu, nullptr);
+    expect_by_fileno(index, 0x10000000u + kCount, nullptr);
+    expect_by_fileno(index, 0xFFFFFFFFu, nullptr);
+}
+
 }  // namespace
